In the statement's descriptive field, left-aligned texts print at full size however long they are. The lines above the field can run past the table's right edge, and the items in the field can run past the right edge of the logo's space. Texts that are too long should print smaller so that they end there. Texts that fit, centred items and line positions should stay as they are.

VykresliPP hands its left-aligned texts straight to TextPisP and never compares their width with any limit. The lines from PredPPLines start at 0, and a long one simply continues past the last column, possibly off the paper. The items behave the same way: the memo lines of tags 1 and 2, and the joined text in the last else branch, start at M.x and end wherever the font takes them. The clearest case is tag 2. When its picture cannot be used, its text is printed instead, often a long file path, although the picture itself would have stopped at 535.

Both limits already exist. SirkaTabulky gives the table's width, which suits lines that start at the table's left edge. For the items I take 535, the right edge in the Obrazek call, and name it PravyPP so that the picture and the texts share one value. It is probably the edge of the template's left column, but that is worth checking on a printed form. To make a text fit I use ZmensiNaSirku, the helper that lowers the character height until a text fits and returns whether it had to. Wrapping is the obvious alternative, but the memo prints five lines at most, so a wrapped line would push others out. The page split also probably reserves room by the number of lines above the field, so extra lines there would upset it. Cutting the text would lose data on an official statement.

Take a surface where one device unit is 0.1 mm, VysPisPP is 20 and text width is proportional to height. A tag 2 text 500 wide with M.x at 155 ends at 655 today. With the limit it has 380 of room, the height drops to 15, and the text is 375 wide and ends at 530. A line above the field that is 2100 wide, over a table 1900 wide, ends at 2100 today. With the limit its height drops to 18 and it ends at 1890.

The limits are paper coordinates while text widths are in device units, so the room has to go through MX before the comparison. The lowered font must not leak into the next text, so VysPisPP is set again after each text that was made smaller. L is still computed from VysPisPP, and each text keeps its x and y, so line positions do not move. A text that fits, including an empty one, reaches TextPisP with the same arguments and the same font as now. Centred items have no right edge given here, so I leave them alone. An extremely long path can still become too small to read, which I accept because it stays inside its space.

A test should draw a long and a short text on a recording surface, both above the field and as a tag 2 item without a logo. It should pin that the long one keeps its position and content but ends within the limit, and that the text after it has the full height again. A long centred item should keep its full height too.

@@ -574,13 +574,24 @@
     AKresba.NastavFontZarovn(TKresba::ZarVlevo, TKresba::ZarNahore);
     // The step between lines is 1.6 times the character height: 30 gives 48.
     const int L = static_cast<int>(std::nearbyint(VysPisPP * 1.6));
+    // The right edge of the logo, which the left-aligned items keep to as well.
+    constexpr int PravyPP = 535;
+    // Draws a left-aligned text from x, smaller when it would run past Konec (both 0.1 mm). Its
+    // place stays the same, so the step between lines does not depend on the lowered height.
+    const auto PisDo = [&](int x, int y, int Konec, const QString& Text) {
+        // Text widths are in device units, so the room is converted before they are compared.
+        const bool Mensi = ZmensiNaSirku(AKresba, Text, AKresba.MX(Konec - x), VysPisPP);
+        AKresba.TextPisP(x, y, Text);
+        if (Mensi) AKresba.NastavFontVyska(VysPisPP);
+    };
 
     // The last line stands at 10 and the earlier ones go up from it. Three lines with a step of 48
     // stand at -86, -38 and 10, so they reach above the field into the room that NastavKonceStr
-    // counts for them.
+    // counts for them. None runs past the table's right edge.
     const int n = static_cast<int>(PredPPLines.size());
+    const int SirkaTab = SirkaTabulky();
     for (int i = 0; i < n; ++i)
-        AKresba.TextPisP(0, 10 + (i - (n - 1)) * L, PredPPLines[i]);
+        PisDo(0, 10 + (i - (n - 1)) * L, SirkaTab, PredPPLines[i]);
 
     for (const TPolozkaPP& Polozka : PPScroll.Polozky) {
         // Tags outside 1 to 16 have no place in the table and are passed over, which also keeps
@@ -594,22 +605,23 @@
             const QString Soubor = Polozka.Radky.join(QString()).trimmed();
             if (Polozka.Tag == 2 && !PPScroll.Logo.isNull() && !Soubor.isEmpty() &&
                 QFileInfo(Soubor).isFile()) {
-                AKresba.Obrazek(155, 345, 535, 465, PPScroll.Logo, false);
+                AKresba.Obrazek(155, 345, PravyPP, 465, PPScroll.Logo, false);
                 continue;
             }
-            // A memo prints five lines at most.
+            // A memo prints five lines at most, each made smaller by itself when it is too wide.
             for (int i = 0; i < std::min<int>(5, static_cast<int>(Polozka.Radky.size())); ++i)
-                AKresba.TextPisP(M.x, M.y + i * L, Polozka.Radky[i]);
+                PisDo(M.x, M.y + i * L, PravyPP, Polozka.Radky[i]);
             continue;
         }
-        // The remaining items go on one line, with their lines joined by spaces.
+        // The remaining items go on one line, with their lines joined by spaces. The centred ones
+        // always keep the full height.
         const QString Text = Polozka.Radky.join(QLatin1Char(' '));
         if (M.Stred) {
             AKresba.NastavFontZarovn(TKresba::ZarStred, TKresba::ZarNahore);
             AKresba.TextPisP(M.x, M.y, Text);
             AKresba.NastavFontZarovn(TKresba::ZarVlevo, TKresba::ZarNahore);
         } else {
-            AKresba.TextPisP(M.x, M.y, Text);
+            PisDo(M.x, M.y, PravyPP, Text);
         }
     }
 }
